Saving a posting whose apportionment rows cancel out can go wrong because of floating-point residue. Rows such as "E" 0.10 and 0.20 against 0.30 of another nature leave a tiny non-zero sum, which the save takes for a real balance. A posting with value 0 is then stored with no amount and loses its result centre and class, while one with a real value is refused over a meaningless total. Rows whose balance is zero at cents should be treated exactly like rows that sum to 0, in the checks and in what is stored.

Post adds the rows up in a double called saldo, adding "E" rows and subtracting the others, and then uses that sum to answer a yes-or-no question: do the rows leave a balance? It asks this in four places, always with an exact test against 0: in the comparison with the posting's value, in the check for a zero posting, in the argument of VerificaCadastros, and in the step inside the unit that clears CRS_CODIGO and CRD_CODIGO and writes VALOR.

The cause of the problem is that decimal cents have no exact binary form. Rows of "E" 0.10, "E" 0.20 and 0.30 of another nature cancel out on paper, but the double sum is about 5.55E-17. The order of the rows matters too: 0.10, then minus 0.30, then plus 0.20 gives about 2.78E-17. Amounts such as 100 and 100 cancel exactly, so whether a posting behaves correctly depends on which amounts its rows happen to hold.

With those rows and a value of 0, the present code lets the posting through. CompareRounded sees 0 and 5.55E-17 as equal at cents, so the difference is not reported. The next check needs saldo to be exactly 0, so "Valor do rateio das despesas/receitas está zerado." is not raised either. The unit then clears the result centre and the class and passes a total of about 5.55E-17 to GravaTotal. Under the new lines the total is exactly 0 and the posting is refused with that zero message, as it already is when the rows sum to 0 exactly.

With the same rows and a value of 50, the present code refuses the save. The two amounts differ at cents, saldo is not 0 and the value is not 0, so the user gets the difference message with a total in the order of 1E-17. Rows of 100 against 100 with the same value of 50 pass those checks and keep the posting's own result centre and class. Under the new lines both sets of rows take that second path. I keep that rule for cancelling rows as it is, because the aim is only that the residue stops changing the outcome.

The comparison with the value already works at two decimals, so cents are the natural precision for the balance as well. I use CompareRounded for this, since Post already calls it with two decimals. A small fixed tolerance would introduce a second notion of equality beside the first. Rounding the sum itself and storing the rounded figure would also alter totals that are not zero, and nothing here calls for that.

I could replace each of the four tests with a rounded one, but the raw sum would then stay within reach of the next person who writes saldo != 0. Instead I move the sum into a file-local function, TotalDoRateio, which returns the absolute balance, or an exact 0 when the balance is zero at cents. Post then holds only total, and plain tests of total against 0 are safe because the residue has been removed before Post receives it. The sign was only needed while adding, since the value carries none. A function in an unnamed namespace also leaves the class declaration alone.

The row filter has to move with the sum unchanged. Rows whose LAN_CODIGO differs from the posting's code still do not count, and a closed dataset still gives 0. The code therefore has to be secured before the function is called, so the call stays after SequencialNeeded. The argument of VerificaCadastros and the condition that clears the result centre and class must keep using the same test, otherwise a posting could store codes that were not checked. Both now ask whether total is different from 0.

One edge case goes beyond residue. Rows that leave a real balance below half a cent, such as 0.004, now count as leaving none. With a value of 0 that posting is refused as zero instead of being saved with its total of 0.004. This follows from deciding at cents and agrees with the comparison, which already treats 0.004 and 0 as equal. Ordinary balances do not change: "E" 100 and 50 with 30 of another nature still give 120, and 100 against 130 still gives 30.

A test should save a posting with the 0.10, 0.20 and 0.30 rows twice. With value 0 it should expect the zero message, and with value 50 it should expect the save to succeed with the value, result centre and class as the host set them. A second row order is worth including, because the residue differs. A balance of one cent should still count as a balance, so that the boundary is held from the other side.

Some comments have to follow the code. The file's opening comment speaks of a signed balance, and the notes in VerificaCadastros and before SequencialNeeded refer to a loop in Post that is now in the function. The explanation of the sign and of the closed dataset goes to the function, next to the sum it describes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the current posting in qryLAN and its apportionment rows in the module it owns, and saves
  * both together. Opening, finding or deleting a posting rereads the rows, so the two datasets
- * speak of the same code. Post first secures the code and number, sums the rows into a signed
- * balance and runs its checks. It then derives the columns the rows decide, writes posting, rows
- * and audit as one unit, and exports after that. The row numbering is shared through MaxSeqRateio,
- * which this class resets on append and after a successful save.
+ * speak of the same code. Post first secures the code and number, sums the rows into an unsigned
+ * total, 0 when they cancel out at cents, and runs its checks. It then derives the columns the rows
+ * decide, writes posting, rows and audit as one unit, and exports after that. The row numbering is
+ * shared through MaxSeqRateio, which this class resets on append and after a successful save.
  */
 #include "receivables/VtLancamentosDLL.h"
 
@@ -24,6 +24,28 @@
 #include "platform/StringList.h"
 #include "receivables/VtLancamentos.h"
 #include "receivables/VtRateioLancamentos.h"
+
+namespace {
+
+// The balance of the apportionment rows of posting Codigo, without its sign: two "E" rows of 100
+// and 50 and one row of another nature of 30 give 120; rows of "E" 100 and another nature 130 give
+// 30. Exactly 0 when the rows leave no balance at cents or the dataset is closed; the posting then
+// counts as one without rows.
+double TotalDoRateio(TNqQuery* Linhas, const String& Codigo) {
+  double saldo = 0;
+  if (Linhas->Active())
+    for (Linhas->First(); !Linhas->Eof(); Linhas->Next()) {
+      // Rows the child's own Find brought from another posting do not count.
+      if (Linhas->FieldByName(u"LAN_CODIGO")->AsString() != Codigo) continue;
+      const double valor = Linhas->FieldByName(u"VALOR")->AsFloat();
+      saldo += Linhas->FieldByName(u"NATUREZA")->AsString() == u"E" ? valor : -valor;
+    }
+  // The sum is binary, so rows that cancel out may leave a residue: "E" 0.10 and 0.20 against 0.30
+  // give about 5.6E-17. Given back as an exact 0, it passes for a balance in none of Post's tests.
+  return CompareRounded(2, saldo, 0.0) == 0 ? 0.0 : std::fabs(saldo);
+}
+
+}  // namespace
 
 TdmdVtLancamentos::TdmdVtLancamentos(TComponent* AOwner) : TRegistroDe(AOwner) {
   qryLAN = DeclaraQueryPrincipal(u"LAN", u"EMP_CODIGO;CODIGO",
@@ -119,7 +141,7 @@
   // A posting split by its rows is stored without a result centre or class of its own.
   if (!Rateado)
     codigos.ExigeDaLinha(qryLAN, {{u"CRS_CODIGO", Cadastros::CentroResultados}, {u"CRD_CODIGO", Cadastros::Receita}});
-  // The posting's code restricts the check to its own rows, as Post's balance loop does, since the
+  // The posting's code restricts the check to its own rows, as TotalDoRateio does, since the
   // dataset may hold rows of another posting.
   codigos.ExigeDasLinhas(fRateioLancamentos->qryRDL, u"LAN_CODIGO", GetCodigo(),
                          {{u"EST_CODIGO", Cadastros::Estabelecimento},
@@ -130,39 +152,27 @@
 
 void TdmdVtLancamentos::Post() {
   RenovaCodigoTomado();
-  // Has to come before the loop below, which picks the rows by comparing LAN_CODIGO with the
+  // Has to come before TotalDoRateio, which picks the rows by comparing LAN_CODIGO with the
   // posting's code.
   SequencialNeeded();
   TdmdVtRateioLancamentos& rateio = *fRateioLancamentos;
   TNqQuery* linhas = rateio.qryRDL;
-  // Signed sum of the rows: two "E" rows of 100 and 50 and one row of another nature of 30 give
-  // 120. With the dataset closed it stays 0 and the posting counts as one without rows.
-  double saldo = 0;
-  if (linhas->Active())
-    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-      // Rows the child's own Find brought from another posting do not count.
-      if (linhas->FieldByName(u"LAN_CODIGO")->AsString() != GetCodigo()) continue;
-      const double valor = linhas->FieldByName(u"VALOR")->AsFloat();
-      saldo += linhas->FieldByName(u"NATUREZA")->AsString() == u"E" ? valor : -valor;
-    }
+  const double total = TotalDoRateio(linhas, GetCodigo());
   // Remembered here but filled in only inside the unit, so a refusal by the checks in between
   // leaves the origin empty.
   const bool semOrigem = GetOrigem().empty();
   if (!semOrigem && GetOrigem() != u"M" && GetOrigem() != u"E")
     throw Exception(u"A origem do lançamento deve ser \"Manual (M)\" ou \"Brumel - Cargas (E)\".");
-  // The value carries no sign: rows of "E" 100 and another nature 130 give a balance of -30 and a
-  // total of 30.
-  const double total = std::fabs(saldo);
   // A value of 0 is let through when there is a balance, because the save fills it from the rows.
   // Otherwise the two are compared at cents: against a total of 120, a value of 120.004 passes and
   // 120.01 is refused.
-  if (CompareRounded(2, GetValor(), total) != 0 && saldo != 0 && GetValor() != 0)
+  if (CompareRounded(2, GetValor(), total) != 0 && total != 0 && GetValor() != 0)
     throw Exception(u"Soma dos rateios das receitas/despesas difere do valor do lançamento.\rTotal do rateio: " +
                     FloatToStr(total) + u"\rValor do lançamento: " + FloatToStr(GetValor()));
-  if (GetValor() == 0 && saldo == 0) throw Exception(u"Valor do rateio das despesas/receitas está zerado.");
+  if (GetValor() == 0 && total == 0) throw Exception(u"Valor do rateio das despesas/receitas está zerado.");
   // Uses the same test that later clears the result centre and class, so those two are checked
   // exactly when they will be stored.
-  VerificaCadastros(saldo != 0);
+  VerificaCadastros(total != 0);
 
   // Key and establishment are read before the save, so the export does not depend on the dataset's
   // state after it.
@@ -178,7 +188,7 @@
     SalvaComoUmaUnidade(qryLAN, [&] {
       MoveAuditoriasDoCodigo();
       if (semOrigem) SetOrigem(u"M");
-      if (saldo != 0) {
+      if (total != 0) {
         Campo(u"CRS_CODIGO")->Clear();
         Campo(u"CRD_CODIGO")->Clear();
         GravaTotal(u"VALOR", total, u"Valor", u"Post", u"the apportionments");
